The scanning windows must treat a window close during a scan the way they treat Escape: the scan stops, the window stays, and no abort box appears. Today the tests check only Escape. A change that let the title bar's close button hide a window in the middle of its scan, or left the scan walking on, would pass unnoticed. Please cover closing the window during a scan for the same windows and with the same expectations as Escape, and keep the Escape check as strict as it is now.

The present test opens each window in `kWindows`, starts its scan, and presses Escape from inside the scan when the second report arrives. It then expects that no further report comes, that the window is still visible, that the scan has ended, that the start button is live again, and that `kAborted` is not among the texts shown. These are the right expectations, but the key press is written into the middle of the body, so Escape is the only way of stopping a scan that they are ever applied to.

The program promises more than that. `ScanController::stop()` is documented as the answer to Escape or to closing the window during a scan: the scan stops at its next test, without a box, and the window stays. A user reaches the second case through the title bar, which remains available even while the window's own "Close" button is disabled. It is therefore an ordinary action in the middle of a long scan, and nothing in the present test exercises it.

In Qt the two actions normally meet. `QDialog` turns Escape into a call of `reject()`, and its close event also calls `reject()` while the dialog is visible, then ignores the event if the dialog is still visible afterwards. The scanning windows override `reject()`, so I expect both actions to behave alike today, and the new case should pass without any change to the program. Its value is in holding that agreement: a window that later gains its own `closeEvent` or its own handling of the Escape key could break one action and leave the other intact.

I could copy the whole test and replace the key press by a close, but then the two lists of expectations could drift apart. I could also loop over both actions inside the one test, but a failure would then need another trace to say which action caused it, and the body would gain another level of nesting. Instead I turn the body into a fixture function, `expectAScanStops`, which takes the stopping action as a `std::function` on the `QDialog`. Two short tests call it, so the test name tells the action and the existing `SCOPED_TRACE` still tells the window.

The action still runs at the second report, as the Escape key does now. The scan is certainly under way at that point and has reached the first sub-folder, with more of the tree still ahead of it. Acting after `click()` returns would be too late, because the expectations that follow it already rely on the scan having ended by then. The action is called synchronously from the report handler, and `QWidget::close()` delivers its event before it returns, so no timer is needed.

Two examples show the difference. With Escape at report 2, the present lines set `escaped` to true and expect `reportsAfterEscape` to be 0; the new lines do the same under the names `stopped` and `reportsAfterStop`. Now suppose a window answered a close by hiding itself while its walk continued. The present lines never close a window during a scan, so they pass. Under the new lines the next report raises `reportsAfterStop` to 1 or more, so the check against 0 fails, and `isVisible()` fails as well because the window is hidden.

The names have to change with the meaning, since `escaped` would be false to its purpose when the window was closed. The comment beside the abort-box check speaks of Escape alone, and so does the comment at the head of the file, so both need to cover closing too. Every expectation stays, and the Escape test keeps its name, so any filter that selects it by name still works.

I use `window.close()` rather than a click on the windows' "Close" button. Except in the statistics window, that button is disabled during a scan, so clicking it would do nothing and the scan would run to its end. I do not check the value that `close()` returns either: the visibility check already pins down what the user sees. No new include is needed, because `<functional>` is there already and `QDialog` is already used throughout the fixture.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every window that scans: one scan at a time, and Escape stops a scan without closing the
-// window. Each test acts from inside the running scan, when it reports a folder.
+// Every window that scans: one scan at a time, and Escape or closing the window stops a scan
+// while the window stays. Each test acts from inside the running scan, when it reports a folder.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,10 @@
         [act = std::move(act), reports = 0](const ProgressStatus& status) mutable { act(++reports, status.item); });
   }
 
+  // Scans in every window and runs stop, the user's way of stopping, at the first sub-folder:
+  // the scan ends there without a box, and the window stays, ready for another scan.
+  void expectAScanStops(const std::function<void(QDialog& window)>& stop);
+
   testkit::TempXdg xdg;
   testkit::FakeDriveTable drives;
   testkit::FakeFileTypes types;
@@ -111,32 +115,41 @@
   std::unique_ptr<QDialog> owner;
 };
 
-TEST_F(ScanWindows, EscapeStopsAScanAndTheWindowStays) {
+void ScanWindows::expectAScanStops(const std::function<void(QDialog& window)>& stop) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
     const ScanningWindow shown = open(c);
-    bool escaped = false;
-    int reportsAfterEscape = 0;
+    bool stopped = false;
+    int reportsAfterStop = 0;
     atEachReport(shown, [&](int report, const QString&) {
-      if (escaped) {
-        ++reportsAfterEscape;
+      if (stopped) {
+        ++reportsAfterStop;
         return;
       }
       if (report != 2) return;  // the first sub-folder
-      escaped = true;
-      QTest::keyClick(shown.window, Qt::Key_Escape);
+      stopped = true;
+      stop(*shown.window);
     });
     shown.start->click();
 
-    EXPECT_TRUE(escaped);
-    EXPECT_EQ(reportsAfterEscape, 0);  // no further folder was walked
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reportsAfterStop, 0);  // no further folder was walked
     EXPECT_TRUE(shown.window->isVisible());
     EXPECT_FALSE(shown.scan->running());
     EXPECT_TRUE(shown.start->isEnabled());
-    EXPECT_FALSE(dialogs.texts().contains(kAborted));  // Escape stops without the abort box
+    EXPECT_FALSE(dialogs.texts().contains(kAborted));  // only "&Abort" may show the abort box
     owner.reset();
   }
+}
+
+TEST_F(ScanWindows, EscapeStopsAScanAndTheWindowStays) {
+  expectAScanStops([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// The title bar's close button stays in reach while the window's own "Close" is disabled.
+TEST_F(ScanWindows, ClosingStopsAScanAndTheWindowStays) {
+  expectAScanStops([](QDialog& window) { window.close(); });
 }
 
 TEST_F(ScanWindows, NoSecondScanCanStartWhileOneRuns) {
